The protocol tests never try an object query reply that is longer than the fields the client knows, nor a create reply with a byte left over after its handle. Both outcomes should be pinned down, because the first must be accepted and the second refused.

The two replies treat surplus bytes in opposite ways. The declaration of the ObjectInfo decoder says that it reads the known fields of at least 24 bytes and skips the rest, since the server may send more than the client reads. CreateObjectReply is 64 bytes of object id, optionally followed by a two-byte handle, and the general rule for decoders is to answer false when the payload holds anything more. The create-reply check on r2 covers a reply that is too short and expects needMore, but it stops there. A decoder that read the handle and ignored whatever came after it would still satisfy that check.

I want these as separate, explicit cases. A common loop that appends one byte to every record and expects a refusal would be wrong for ObjectInfo, and it would hide the fact that the create reply has two valid lengths. For the query reply I append 0xFF, 0xFE and 0xFD to the golden bytes. They are not zeros, so an extra byte mistaken for a field would change the result. Encoding the decoded record again and comparing it with the 24 golden bytes checks all the known fields at once, without listing them.

With the 27-byte query reply, decode must answer true and encodeOf(info) must give the original 24 bytes. A decoder that insisted on exactly 24 bytes would fail the ASSERT_TRUE, while today no check here would catch it. With the 67-byte create reply, the id and the handle are complete and one zero byte remains, so decode must answer false. A zero is a good choice there, because it is the value most easily taken for harmless padding.

For the create reply I assert only the false answer and not the reader's state. The state is probably malformed, but the decoder's contract promises only the refusal, so I do not tie the test to more than that. The existing needMore expectation for the short reply stays as it is, and the decoders themselves should need no change.

@@ -349,6 +349,18 @@
     }
 }
 
+// A server may send more than the 24 bytes the client reads, and that reply must still decode.
+TEST(Protocol, BytesPastTheQueryReplyAreSkipped) {
+    Bytes g = golden("ObjectInfo");
+    Bytes longer = g;
+    // Not zeros, so that an extra byte taken for a field would show in the comparison.
+    longer.insert(longer.end(), {0xFF, 0xFE, 0xFD});
+    wire::Reader rd(longer.data(), longer.size());
+    proto::ObjectInfo info;
+    ASSERT_TRUE(proto::decode(rd, info));
+    EXPECT_EQ(encodeOf(info), g);
+}
+
 // Looks at the decoded members directly, where the round trip only sees them through the encoder.
 TEST(Protocol, FieldsDecodeToTheValuesOfTheGoldenRow) {
     Bytes g = golden("OpenObjectRequest");
@@ -400,6 +412,13 @@
     proto::CreateObjectReply b;
     EXPECT_FALSE(proto::decode(r2, b));
     EXPECT_EQ(r2.state(), wire::ReadState::needMore);
+    // 67 bytes: the id, a whole handle and one byte more. That is neither of the two valid
+    // lengths, so the last byte must not be dropped in silence.
+    Bytes longer = with;
+    longer.push_back(0);
+    wire::Reader r3(longer.data(), longer.size());
+    proto::CreateObjectReply c;
+    EXPECT_FALSE(proto::decode(r3, c));
 }
 
 TEST(Protocol, TextFieldWithoutTerminatorIsMalformed) {
